The trainer gate tests only cover runs that wait for good playing. Nothing checks that a speed-trainer run holding a disarmed gate still advances as usual. Cover such a run with no hits played: it should reach its end tempo, complete, and not be reported as stopped.

The file's opening comment names three subjects: the gate's verdicts, the counting of hits, and a run that repeats a badly played level and then stops. That run ends with two tempo changes and Stopped() true. The opposite promise is untested here: Disarm is declared to let runs advance as usual, and EndLevel is declared to return Advance when the gate is not armed. If the armed state were ignored, a user who never asked the trainer to wait could have a run cut short, and these tests would still pass.

I want to check this through SpeedTrainerTimerStrategy and not only through a direct EndLevel call, because what matters to the player is that the tempo climbs. The gate is still handed to the strategy, since a null gate would exercise a different case. I arm it first with zero repeats and then disarm it. That makes the test strict: with no hits at all, an armed gate with those limits gives Stop at the end of the first level, so any leftover effect of Arm shows up at once.

With the default settings, Bpm is 120, From is 0.5 and To is 1.0, so the run starts at 60 and the linear curve's last level is exactly 120. If the gate wrongly judged the levels, the highest tempo seen would stay at 60 and Stopped() would be true. With the gate properly disarmed, the highest tempo is 120 and Stopped() is false. RunComplete alone cannot tell the two apart, because a stopped run reports it as well.

I record the highest tempo during the loop, so the check does not depend on what GetBpm returns on the completing tick. Warm-up and warm-down are zero, and Duration is one minute to keep the climb short. The loop keeps a tick cap, so a run that never completes fails the RunComplete check and does not hang. The opening comment also has to mention the new run.

@@ -1,5 +1,6 @@
-// The trainer that waits: the gate's verdicts, hits counted for the level they fall in, and a
-// trainer run that repeats a level played badly and then stops.
+// The trainer that waits: the gate's verdicts, hits counted for the level they fall in, a
+// trainer run that repeats a level played badly and then stops, and one that climbs to its end
+// tempo past a disarmed gate.
 #include "Core/Engine/SpeedTrainerTimerStrategy.h"
 #include "Core/Engine/TimerFlags.h"
 #include "Core/Engine/TrainerCurves.h"
@@ -89,3 +90,27 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(gate.Stopped());
 }
+
+TEST(TrainerGate, ARunClimbsToItsEndTempoPastADisarmedGate)
+{
+    Configuration::ConfigurationData settings; // from half of 120 bpm to all of it
+    settings.SpeedTrainer = Configuration::TrainerMode::On;
+    settings.Warmup = settings.Warmdown = 0;
+    settings.Duration = 1.0f;
+    Core::LinearTrainerStrategy curve;
+    Core::TrainerGate gate;
+    gate.Arm({10, 15, 0}); // left armed, it would stop the run after its first level
+    gate.Disarm();
+    Core::SpeedTrainerTimerStrategy strategy;
+    strategy.Initialise(settings, {0, 0, &curve, &gate});
+    std::uint32_t fastest = strategy.GetBpm();
+    std::uint32_t flags = 0;
+    for (int tick = 0; tick < 1'000'000 && (flags & Core::TimerFlags::RunComplete) == 0; ++tick) {
+        flags = strategy.OnTick(0x11);
+        if (strategy.GetBpm() > fastest)
+            fastest = strategy.GetBpm();
+    }
+    EXPECT_NE(flags & Core::TimerFlags::RunComplete, 0u);
+    EXPECT_EQ(fastest, 120u); // nobody played, yet every level moved on
+    EXPECT_FALSE(gate.Stopped());
+}
